The About window tests compose the content with one fixed version and the default font metrics. A dialog that showed a hard-coded version, or ignored the screen's resolution or the font scale, could therefore still pass. Let a test choose the version, the font scale and the dots per inch, with today's values as the starting point. Cover a second version composed from the same language pack. Also cover font heights at a doubled resolution, both for a label with its own size and for one using the global size, and a doubled font scale that leaves the logo's size alone.

The fixture's Compose calls ComposeAbout with the two tables, a SkinSource for the folder /skin/, a metrics argument of {measurer_} and the literal u"1.2.3". A test can change the language and skin tables between two calls, but it cannot change the version or the metrics. The file comment says as much: Compose always passes "1.2.3". Three inputs of the function under test are therefore constants in this file, and the tests cannot show that the output depends on them.

The braces around measurer_ hide two of those inputs. LabelMetrics has a Scale that defaults to 1.0 and a DotsPerInch that defaults to 96, and {measurer_} leaves both at their defaults. If ComposeAbout built its own metrics from the measurer alone, or dropped the resolution on the way to the labels, a test going through Compose would get the same content. On a screen with a higher resolution, the dialog's text would then come out too small.

I want these values to be state of the fixture, next to language_, skin_, loader_ and measurer_. The fixture already works this way: a test changes a member, composes again and looks at the effect. Parameters on Compose would also work, but a test that only needs the resolution would have to repeat the version and the scale first. Members with starting values let each test name only the input it varies. The members are version_, fontScale_ and dotsPerInch_, starting at u"1.2.3", 1.0 and 96, so a test that leaves them alone passes exactly the values it passes today.

The initialiser becomes {measurer_, fontScale_, dotsPerInch_}, which follows the declaration order of LabelMetrics: Measurer, Scale, DotsPerInch. The order matters, because swapping the last two would put an integer variable where a double belongs and the reverse. The compiler should reject the double in the integer's place as a narrowing conversion inside braces. version_ is a std::u16string, and it converts to the std::u16string_view that ComposeAbout takes. It lives as long as the fixture, so the view is valid for the whole call.

For the version, one composition with a different string would show that the argument is used. Two compositions from the same language table show more: the pack's text must still have its place for the version when the dialog opens a second time. ComposeAbout takes the table as const, so the first call should leave the text alone, and the test states that expectation in its result. With the pack's text "Version %1", the first result is "Version 1.2.3". Setting version_ to u"10.20.300" should then give "Version 10.20.300".

That longer version also makes the label's width worth checking. The fake measurer counts 7 pixels for every character, so the first caption of 13 characters takes 91 pixels and the second one of 17 characters takes 119. Under the present Compose, the second call could only produce the first caption and its 91 pixels again, whatever the test wanted. A version of the same length would not separate a label sized to the new text from one that kept its old width, so I choose one that is four characters longer.

For the resolution, I want sizes that convert to whole pixels, so that the test does not depend on how fractions are rounded. A point is 1/72 inch, so 12 points are 16 pixels at 96 dots per inch and 32 at 192. The pack's global 9 points are 12 pixels and 24 pixels respectively. Today the tests can only reach the 96 column of that small table. The web label gets its own 12 points through FontSize and HasFontSize, while the version label gives no size and falls back to the global one, so both sources of a font size are covered at both resolutions.

The font scale needs a case of its own, because it is a separate factor from the resolution. With fontScale_ at 2.0 and 96 dots per inch, 9 points count as 18 and give 24 pixels. With 192 dots per inch as well, the height is 48, which fails if either factor is lost or if one replaces the other. The scale is documented as a factor on font sizes, so the logo should stay at the 40 x 30 that the fake loader reads from its name. I check that while only the scale has changed, which catches a scale that is applied to the picture too.

I keep the label widths out of the font cases. The fake measurer ignores the font when it computes a width, so an unchanged width there would say nothing about which font was measured. The measured height does depend on PixelHeight, but I would have to confirm first that the version label takes its height from the measurement as well, and PixelHeight already answers the question these cases ask.

Two smaller things go along with this. The file comment must stop saying that the version is always "1.2.3" and should give the starting values instead, since a reader will look there for what Compose passes. The new members use std::int32_t and std::u16string, so the file should include <cstdint> and <string> itself. The case about a logo that cannot be loaded keeps its check on the file name in the error message, and no program code has to change, because ComposeAbout already accepts all three values.

@@ -2,10 +2,14 @@
  * Tests ComposeAbout, which builds the About window's content from a language table and a skin
  * table, measuring text with the fake measurer and loading pictures with the fake loader. The
  * fixture fills a pack with a global colour, font and size, a few labels and a logo name whose
- * suffix gives the fake loader its size. Compose always passes the version "1.2.3", and a test may
- * change the tables and compose again to see the effect.
+ * suffix gives the fake loader its size. Compose passes the fixture's version, font scale and dots
+ * per inch, which start as "1.2.3", 1.0 and 96. A test may change these or the tables and compose
+ * again to see the effect.
  */
 #include "ui/AboutContent.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,18 @@
 
     Result<AboutContent> Compose() {
         // The fake loader is always given the folder /skin/.
-        return ComposeAbout(language_, skin_, SkinSource{u"/skin/", loader_}, {measurer_},
-                            u"1.2.3");
+        return ComposeAbout(language_, skin_, SkinSource{u"/skin/", loader_},
+                            {measurer_, fontScale_, dotsPerInch_}, version_);
     }
 
     LanguageTable language_;
     SkinTable skin_;
     test::FakePictureLoader loader_;
     test::FakeTextMeasurer measurer_;
+    // What the program and the screen add to the packs.
+    std::u16string version_ = u"1.2.3";
+    double fontScale_ = 1.0;
+    std::int32_t dotsPerInch_ = 96;
 };
 
 TEST_F(AboutContentTest, TakesCaptionTextsAndLogoFromThePacks) {
@@ -77,6 +85,20 @@
     EXPECT_FALSE(again->Web.Visible);
 }
 
+TEST_F(AboutContentTest, ShowsTheVersionItIsGiven) {
+    const Result<AboutContent> first = Compose();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Version.Caption, u"Version 1.2.3");
+    EXPECT_EQ(first->Version.Width, 13 * 7);
+
+    // The pack's text keeps its place for the version, so a second opening fills it anew.
+    version_ = u"10.20.300";
+    const Result<AboutContent> second = Compose();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Version.Caption, u"Version 10.20.300");
+    EXPECT_EQ(second->Version.Width, 17 * 7);
+}
+
 TEST_F(AboutContentTest, ALogoThatCannotBeLoadedIsAnError) {
     // The fake loader refuses any extension other than .png and .bmp, so this logo fails and its
     // error must name the file.
@@ -86,5 +108,37 @@
     EXPECT_NE(about.error().message.find(u"logo.gif"), std::u16string::npos);
 }
 
+TEST_F(AboutContentTest, FontHeightsFollowTheDotsPerInch) {
+    // The web label gives its own size; the version label takes the pack's global 9 points.
+    LanguageEntry& web = language_.MutableEntry(u"LabelWeb");
+    web.FontSize = 12;
+    web.HasFontSize = true;
+    const Result<AboutContent> normal = Compose();
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->Web.Font.PixelHeight, 16);
+    EXPECT_EQ(normal->Version.Font.PixelHeight, 12);
+
+    dotsPerInch_ = 192;
+    const Result<AboutContent> doubled = Compose();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->Web.Font.PixelHeight, 32);
+    EXPECT_EQ(doubled->Version.Font.PixelHeight, 24);
+}
+
+TEST_F(AboutContentTest, TheFontScaleEnlargesFontsButNotTheLogo) {
+    fontScale_ = 2.0;
+    const Result<AboutContent> scaled = Compose();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Version.Font.PixelHeight, 24);  // 9 points count as 18
+    EXPECT_EQ(scaled->Logo.Width, 40);
+    EXPECT_EQ(scaled->Logo.Height, 30);
+
+    // The scale and the resolution multiply.
+    dotsPerInch_ = 192;
+    const Result<AboutContent> both = Compose();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Version.Font.PixelHeight, 48);
+}
+
 }  // namespace
 }  // namespace vocatra
